When a single distance in a border contrast sweep is NaN, infinite or negative, `MeasureBorderContrasts` throws away all six maps and computes every one again the slow stepwise way. The side maps and the two anchored contrast maps rest on separate ranges, so a bad value in one group says nothing about the other. Keep the group that the sweep measured properly and recompute only the group that failed. The finished maps must stay the same once their returned scales are applied, and `SweepBorderContrasts` must still report failure, with `scales` untouched, if either group fails.

Today the decision between the fast form and the stepwise form is one yes or no. `AllOrdinary` walks through the ranges of the anchors, joint and per plane, then through the ranges of the four sides, and folds them all into a single `ordinary` flag. If that flag is false, the sweep returns false, and `MeasureBorderContrasts` runs `ComputeBorderContrastsStepwise` over everything.

The maps do not depend on each other that tightly. `Contrast` and `ColorContrast` are made from the anchors' distances, with `scratch` as the second buffer. Each map in `Sides` is made from one side's distances and is normalised with `sides[side].Range`. A NaN in the left side's distances therefore cannot have touched the anchored maps, and the reverse is true as well. The fallback is coarser than the data requires.

The wasted work is substantial. The stepwise form builds the tables, then computes the top and bottom contrasts jointly, then computes both again for each plane through `planeStack`, with several normalisations on the way. When only a side has failed, all of the anchored part repeats work whose inputs have already been measured and found ordinary.

I split the maps into two halves: the anchors' half, which is `Contrast` and `ColorContrast`, and the sides' half, which is the four maps in `Sides`. A small struct, `SweptHalves`, carries one flag for each. `AllOrdinary` becomes two checks with the same loops, `AnchorsOrdinary` and `SidesOrdinary`, so the test applied to each range does not change.

I considered a finer split, with one flag for each side or each anchor. For the anchors it makes no sense, because both anchors flow into the same two maps through `Smaller`. For the sides it would help only if one side could be computed stepwise on its own, but `ComputeSideContrasts` writes all four planes in one call. Two halves match the operations that already exist.

The public `SweepBorderContrasts` has to keep its contract: it returns false if a distance is NaN, infinite or negative, and the tests assert exactly that. So the sweeping moves into an internal function, `SweepHalves`, which reports both flags. `SweepBorderContrasts` wraps it, returns true only if both halves are ordinary, and hands it a local `found` instead of the caller's `scales`. Without that local, a half success would write part of the caller's `scales` before false is returned, whereas at present they stay untouched.

Inside `SweepHalves`, the sides' normalisations are set as soon as the ranges have been checked, because the first sweep is the last one to write those maps. If the anchors are not ordinary, the function returns there, before the second sweep, which only concerns the anchors. If they are ordinary, it goes on as now, whatever the sides look like. The price is that a direct call to `SweepBorderContrasts` with bad sides and good anchors runs the second sweep before it returns false. That costs time only on the failing path, and the header already leaves the maps undefined there.

The stepwise form splits along the same line, into `ComputeAnchorsStepwise` and `ComputeSidesStepwise`. The order of operations within each stays as it is. The one thing they share is `BuildTables`, which allocates and fills the tables and is meant to run once per stack. If each half called it, a picture on which both halves fail would build its tables twice. So the call moves up to `ComputeBorderContrastsStepwise` and `MeasureBorderContrasts`, each of which makes it once before any stepwise half runs. With the tables built by the caller, the two halves can take `blurred` as const.

Take a picture whose anchor ranges are all ordinary, but where one distance in `sides[2]`, the left side, is NaN. Under the present lines, `ordinary` stays true through every anchor range and through sides 0 and 1, then turns false at side 2. `MeasureBorderContrasts` computes all six maps stepwise, resets `scales`, and returns `Contrast` with a `Shift` of 0 and a `Scale` of 1.

Under the new lines, the same picture gives `{true, false}`. The second sweep runs, and if the range in `smaller` goes from 0 to 0.8, `scales.Contrast` gets a `Shift` of 0 and a `Scale` of 1.25. An element stored as 0.4 becomes 0.5 when the caller applies that normalisation. The stepwise form stores 0.5 directly with a `Scale` of 1. The finished value is the same, but the returned scales and the raw map differ from today's on this path. A caller that applies the returned normalisation, as the successful sweep already requires, is unaffected.

The opposite case works in the same way. If an anchor's joint range holds an infinity and the sides are fine, the flags are `{false, true}`. The side maps keep their raw distances together with the normalisations of their ranges, while `Contrast` and `ColorContrast` are overwritten stepwise and only get `Largest` recorded. Their `Shift` and `Scale` keep the defaults, because `SweepHalves` leaves the members of a failed half alone and `scales` starts out default-constructed. The explicit reset to `BorderContrastScales()` is therefore no longer needed, and it would wipe out the half worth keeping.

Two further cases must come out exactly as before. If both halves fail, the tables are built once, both stepwise halves run, and every member of `scales` has only its `Largest` set. With BLAS, `kFixedOrder` is false, so the flags start as `{false, false}` without any sweep and the path is the same as for a double failure. That matters because BLAS rounds its products in its own order, and the header promises the stepwise form there.

Bit equality between the two forms is already promised for a sweep that succeeds as a whole. Mixing them relies on that promise holding for each half by itself. I expect it to, because every range and every normalisation belongs to one half, and nothing computed for the sides enters the anchors' sums. The stepwise halves read only `blurred` and its tables, which the sweep takes as const, and they write only their own maps, plus `scratch` for the anchors.

A test should pin down one picture for each mixed case: one where only a side's covariance goes indefinite, and one where only an anchor's does. In both, `SweepBorderContrasts` must return false with `scales` unchanged, and the result of `MeasureBorderContrasts`, after its normalisation, must equal the stepwise maps bit for bit, `Largest` included. A test on the raw `Shift` and `Scale` could also show that the good half really came from the sweep. Finding pictures that tip only one half may take some searching, since the wide and narrow strips overlap.

@@ -5,7 +5,8 @@
  * of the other three. The first sweep, in cache-sized blocks, writes joint and side distances and
  * records the extremes of every contrast as bit patterns. The second sweep normalises with those
  * extremes, writes the colour contrast and adds the weighted plane contrasts, and TakeSmaller
- * joins both anchors. A range that is not ordinary sends MeasureBorderContrasts to the stepwise
+ * joins both anchors. The maps fall into two halves, those of the anchors and those of the sides;
+ * in MeasureBorderContrasts, a range that is not ordinary sends only its own half to the stepwise
  * form.
  */
 #include "analysis/border_contrast.h"
@@ -366,25 +367,39 @@
 VISTATRIM_VARIANTS(Minimum, (const float* bottom, const float* top, int32_t count, float* out),
                    (bottom, top, count, out))
 
-bool AllOrdinary(const Anchor (&anchors)[kAnchors], const Side (&sides)[4])
-{
-    // One range that is not ordinary fails the whole sweep; once ordinary is false, && stops
-    // calling IsOrdinary.
+// Which halves of the maps the sweeps could finish. The anchors' half is Contrast and
+// ColorContrast, the sides' half the four maps of Sides.
+struct SweptHalves {
+    bool Anchors;
+    bool Sides;
+};
+
+bool AnchorsOrdinary(const Anchor (&anchors)[kAnchors])
+{
+    // Both anchors feed the same two maps, so one range that is not ordinary fails this half; once
+    // ordinary is false, && stops calling IsOrdinary.
     bool ordinary = true;
     for (const Anchor& anchor : anchors) {
         ordinary = ordinary && anchor.Joint.IsOrdinary();
         for (const CPlaneRange& range : anchor.Plane)
             ordinary = ordinary && range.IsOrdinary();
     }
+    return ordinary;
+}
+
+bool SidesOrdinary(const Side (&sides)[4])
+{
+    // ComputeSideContrasts writes all four maps in one call, so the sides stand or fall together.
+    bool ordinary = true;
     for (const Side& side : sides)
         ordinary = ordinary && side.Range.IsOrdinary();
     return ordinary;
 }
 
-} // namespace
-
-bool SweepBorderContrasts(const CPlaneStack& blurred, float* scratch,
-                          const BorderContrastMaps& maps, BorderContrastScales& scales)
+// The fast form of both halves. A half that is reported as false has undefined maps, and its
+// members of scales are untouched; the other half is complete.
+SweptHalves SweepHalves(const CPlaneStack& blurred, float* scratch, const BorderContrastMaps& maps,
+                        BorderContrastScales& scales)
 {
     // Strips at kAnchorFraction model the anchors, those at kSideFraction the four sides; one
     // CStripMoments sums all eight.
@@ -425,10 +440,16 @@
         MeasureBlock(pixelsFrom(first), std::min(count - first, kBlock), anchors, sides, joint,
                      sideMaps);
     }
-    // On false, scales is untouched and the maps hold raw distances; MeasureBorderContrasts then
-    // runs the stepwise form over them.
-    if (!AllOrdinary(anchors, sides))
-        return false;
+    const SweptHalves swept = {AnchorsOrdinary(anchors), SidesOrdinary(sides)};
+    if (swept.Sides) {
+        // The side maps were written raw in the first sweep, so they still need the normalisation
+        // of their ranges.
+        for (size_t side = 0; side < 4; ++side)
+            scales.Sides[side] = CNormalisation(sides[side].Range);
+    }
+    // What follows serves the anchors' half alone, whose maps hold raw distances until then.
+    if (!swept.Anchors)
+        return swept;
 
     // Second sweep: the joint contrasts, with those of each plane on top.
     const AnchorScales anchorScales[kAnchors] = {AnchorScales(anchors[kTop]),
@@ -443,18 +464,16 @@
     CPlaneRange smaller;
     TakeSmaller(bottom, top, count, CNormalisation(sums[kBottom]), CNormalisation(sums[kTop]),
                 smaller);
-    // The side maps were written raw in the first sweep, so they too need the normalisation of
-    // their ranges.
     scales.Contrast = CNormalisation(smaller);
     scales.ColorContrast = CNormalisation();
     scales.ColorContrast.Largest = color.Largest();
-    for (size_t side = 0; side < 4; ++side)
-        scales.Sides[side] = CNormalisation(sides[side].Range);
-    return true;
-}
-
-void ComputeBorderContrastsStepwise(CPlaneStack& blurred, float* scratch,
-                                    const BorderContrastMaps& maps)
+    return swept;
+}
+
+// The anchors' half of the stepwise form: Contrast and ColorContrast. blurred has its tables
+// built.
+void ComputeAnchorsStepwise(const CPlaneStack& blurred, float* scratch,
+                            const BorderContrastMaps& maps)
 {
     const int32_t cols = blurred.Cols;
     const int32_t rows = blurred.Rows;
@@ -465,9 +484,6 @@
     CPlaneStack bottomStack;
     topStack.WrapPlane(cols, rows, maps.Contrast);
     bottomStack.WrapPlane(cols, rows, scratch);
-
-    // The one place where tables are built; all strip statistics below read these.
-    BuildTables(blurred);
 
     // The three planes together, against the top and the bottom of the picture.
     ComputeTopContrast(blurred, topStack, kAnchorFraction);
@@ -493,27 +509,64 @@
     NormalisePlane(maps.Contrast, count);
     Minimum(scratch, maps.Contrast, count, maps.Contrast);
     NormalisePlane(maps.Contrast, count);
-
+}
+
+// The sides' half of the stepwise form: the four maps of Sides. blurred has its tables built.
+void ComputeSidesStepwise(const CPlaneStack& blurred, const BorderContrastMaps& maps)
+{
     CPlaneStack sideStacks[4];
     for (size_t side = 0; side < 4; ++side)
-        sideStacks[side].WrapPlane(cols, rows, maps.Sides[side]);
+        sideStacks[side].WrapPlane(blurred.Cols, blurred.Rows, maps.Sides[side]);
     ComputeSideContrasts(blurred, sideStacks, kSideFraction);
+}
+
+} // namespace
+
+bool SweepBorderContrasts(const CPlaneStack& blurred, float* scratch,
+                          const BorderContrastMaps& maps, BorderContrastScales& scales)
+{
+    // All maps or none: the scales of a single finished half do not reach the caller.
+    BorderContrastScales found;
+    const SweptHalves swept = SweepHalves(blurred, scratch, maps, found);
+    if (!swept.Anchors || !swept.Sides)
+        return false;
+    scales = found;
+    return true;
+}
+
+void ComputeBorderContrastsStepwise(CPlaneStack& blurred, float* scratch,
+                                    const BorderContrastMaps& maps)
+{
+    // The strip statistics of both halves read these tables.
+    BuildTables(blurred);
+    ComputeAnchorsStepwise(blurred, scratch, maps);
+    ComputeSidesStepwise(blurred, maps);
 }
 
 BorderContrastScales MeasureBorderContrasts(CPlaneStack& blurred, float* scratch,
                                             const BorderContrastMaps& maps)
 {
     BorderContrastScales scales;
-    if (kFixedOrder && SweepBorderContrasts(blurred, scratch, maps, scales))
+    SweptHalves swept = {false, false};
+    if (kFixedOrder)
+        swept = SweepHalves(blurred, scratch, maps, scales);
+    if (swept.Anchors && swept.Sides)
         return scales;
-    ComputeBorderContrastsStepwise(blurred, scratch, maps);
-    // The stepwise maps need no further normalisation, so scales is reset to defaults and only
-    // each map's largest element is recorded.
-    scales = BorderContrastScales();
-    scales.Contrast.Largest = LargestElement(maps.Contrast, blurred.ElementCount);
-    scales.ColorContrast.Largest = LargestElement(maps.ColorContrast, blurred.ElementCount);
-    for (size_t side = 0; side < 4; ++side)
-        scales.Sides[side].Largest = LargestElement(maps.Sides[side], blurred.ElementCount);
+
+    // Built once, whether one half needs them or both.
+    BuildTables(blurred);
+    // The stepwise maps need no further normalisation, so their members of scales keep the
+    // defaults and only each map's largest element is recorded.
+    if (!swept.Anchors) {
+        ComputeAnchorsStepwise(blurred, scratch, maps);
+        scales.Contrast.Largest = LargestElement(maps.Contrast, blurred.ElementCount);
+        scales.ColorContrast.Largest = LargestElement(maps.ColorContrast, blurred.ElementCount);
+    }
+    if (!swept.Sides) {
+        ComputeSidesStepwise(blurred, maps);
+        for (size_t side = 0; side < 4; ++side)
+            scales.Sides[side].Largest = LargestElement(maps.Sides[side], blurred.ElementCount);
+    }
     return scales;
 }
 
